Five entries of the settings panel give no explanation when the user points at them: the Windows Media version choice (`rgversion`) and its label (`Label1`), the default-profiles check box (`cbDefaultProfile`), the mp3 bitrate label (`Label3`) and the DV image ratio (`rgImageRatio`). The version choice has no caption either, so a screen reader has nothing to announce for it. Please give these five a hint, the same one for a label and its control. Hints that several entries already share should be worded in one place, so that they cannot drift apart. Existing captions, hints and items must read as they do today.

The table gives each control a caption, a hint and a list of items, and a missing caption or hint is simply null. The five entries named in the task lack a hint. `Label1`, `Label3` and `cbDefaultProfile` stop after the caption, `rgImageRatio` passes `nullptr` between its caption and its items, and `rgversion` passes `nullptr` for both caption and hint. A user who points at any of these gets no explanation of that particular choice.

The worst case is `rgversion`. `ApplyTexts` sets the accessible name of a control to its caption, or to its hint when there is no caption. With both null, this entry supplies no accessible name at all, and the group offers only the bare choices "4", "7" and "8". The visible title is in `Label1`, a separate control. If `rgversion` has a hint, the existing fallback gives it a name, and nothing in `ApplyTexts` has to change.

I could instead give `rgversion` a caption, which would also produce an accessible name. However, a caption is drawn as the title of the radio group, so it would repeat the text of `Label1` on the page and probably disturb the layout. A hint costs no space on the page. I therefore keep the caption null and correct the comment that describes `rgversion` as having neither caption nor hint. The same comment says that `rgImageRatio` has no hint, so that statement has to go too.

The label and the control should say the same thing, because the header comment already describes this convention with `sbSaveprefs` and `LabelSauverNow`. `Label3` breaks it today: `cboxBitratemp3` explains the bitrate and suggests 96Kbits when disk space matters, but the label next to it carries only its caption. `Label1` and `rgversion` are the other such pair, and there neither side has a hint. Both pairs should end up with one common hint.

If I follow the present style, each pair needs the same literal typed twice. The table already does this for saving the preferences, deleting them and the missing datecode, and it types the Jpeg quality hint three times. Nothing ties those copies together, so a correction made to one of them can easily miss the other. Two more copied pairs would make this worse, so I want to settle the shared wording before I extend it.

I put each shared hint in a named constant in an unnamed namespace ahead of the table. There are six of them: `kSavePrefsHint`, `kDeletePrefsHint`, `kWmvVersionHint`, `kMp3BitrateHint`, `kJpegQualityHint` and `kNoDatecodeHint`. An entry then names its hint, and two entries with the same name cannot disagree. A hint used by a single control stays in its entry, where it is easiest to read next to the caption. That is why the new hints of `cbDefaultProfile` and `rgImageRatio` are plain literals.

Another way would be a helper that adds a label and its control together, or a new field that points from one entry to another. The first would break up the single braced initializer, and the second would change `TTextEntry`, which belongs to every table of this kind. Constants need neither. `TTextEntry` holds `const char*` members, so a `constexpr const char*` fits exactly where the literal was. The pointers refer to string literals, which live as long as the program, and constant initialization means they are ready whenever the function-local static is first built.

The new wording has to agree with what the panel does. For `cbDefaultProfile`, the panel shows the fixed profiles when the box is ticked and the list of the system's profiles otherwise, so the hint states exactly those two cases. For `rgImageRatio`, I follow its neighbour `rgFrequenceDV`, whose hint is "Frequency used to compress in DV type 2", because the page holds the DV re-encoding choices. It is worth checking against the capture code that the ratio is applied there as well. The version hint refers to the standard profiles, which is the caption of `gbProfiles`.

Two examples show the effect. For `rgversion`, the present entry yields a null caption, a null hint and the items "4", "7", "8"; the new entry yields the same caption and items with the hint "Choose the version of Windows Media of the standard profiles", which also becomes the accessible name. For `Label3`, the present hint is null, while the new one is the two-line bitrate text of `cboxBitratemp3`. The accessible name of `Label3` remains "Bitrate in kbits per s", because a caption takes precedence over a hint.

Moving the old literals must not alter a character that the user sees. The risk lies in the line breaks: adjacent literals are concatenated, so the space at each join has to survive when the text is wrapped differently. The datecode hint also has escaped quotes and two spaces before the empty pair of quotes, and I keep both. The "\r\n" separators stay as well, since `HintText` expects them and turns them into the "\n" that a tooltip needs.

No control name is added to or dropped from the table, and the order of the entries is unchanged. This matters because the test of the panel expects `ApplyTexts` to return no unmatched names, and the names it looks up are the same as before. `OptionsFrameTexts()` keeps its signature and still returns a reference to the one static table, so the panel needs no change.

A useful test would apply the table to the panel and check that the tooltip of `Label1` equals that of `rgversion`, and that `Label3` matches `cboxBitratemp3`. It should also check that `rgversion` has a non-empty accessible name, and that the tooltips of `cbDefaultProfile` and `rgImageRatio` are not empty. For the moved texts, comparing the save, delete, Jpeg and datecode hints with their full present wording would catch a space lost at a join.

@@ -2,18 +2,40 @@
  * Supplies the captions, hints and list items of the settings panel, whose five tab sheets are
  * named first. The other entries come in groups separated by blank lines: preferences, Windows
  * Media profiles, DivX with its mp3 options, image snapshots, and a last group starting with the
- * DV standard and audio frequency. A control and the label beside it often repeat one hint, so
- * that pointing at either explains the same action, as sbSaveprefs and LabelSauverNow do.
+ * DV standard and audio frequency. A control and the label beside it often share one hint, so
+ * that pointing at either explains the same action, as sbSaveprefs and LabelSauverNow do. Such a
+ * hint is worded once, as a constant ahead of the table.
  */
 #include "app/OptionsFrame.h"
 
 namespace vidorel {
 
+namespace {
+
+// The hints that more than one control shows. A hint of a single control stays in its entry.
+constexpr const char* kSavePrefsHint =
+    "Save the current preferences.\r\nCaution: all future modifications will not be saved.";
+constexpr const char* kDeletePrefsHint =
+    "Delete all preferences of Vidorel from the registry. At next start,\r\nthe default values "
+    "will be loaded.\r\nRecommended before uninstalling the program.";
+constexpr const char* kWmvVersionHint =
+    "Choose the version of Windows Media of the standard profiles";
+constexpr const char* kMp3BitrateHint =
+    "Choose the bitrate of mp3 in kilobits per second.\r\nIf you need to spare disk space, "
+    "96Kbits is often enough.";
+constexpr const char* kJpegQualityHint =
+    "Set the quality of Jpeg.\r\nmini at left - maxi at right";
+constexpr const char* kNoDatecodeHint =
+    "What to display if inlay is active but a frame has no datecode.\r\nGenerally \"N/A\" "
+    "or nothing  \"\".";
+
+} // namespace
+
 // A function-local static, built on the first call and kept until exit, so callers may keep the
 // returned reference.
 const TTextTable& OptionsFrameTexts() {
-    // An item list gives a control's choices in the order listed. rgversion has only items, with
-    // neither caption nor hint, and rgImageRatio has a caption and items but no hint. The mp3
+    // An item list gives a control's choices in the order listed. rgversion has no caption, as
+    // Label1 is its title on the page; its hint serves as its accessible name. The mp3
     // bitrates are kilobit-per-second values, as the Label3 caption says. The three DV frequencies
     // are the same three that the cbfrequenceDVNative hint names.
     static const TTextTable table = {
@@ -29,16 +51,10 @@
         {"cbConfirmerImage", "Confirm before replacing an existing image",
          "Always ask a confirmation before deleting an existent image file."},
         {"gbPrefs", "Preferences"},
-        {"sbSaveprefs", nullptr,
-         "Save the current preferences.\r\nCaution: all future modifications will not be saved."},
-        {"LabelSauverNow", "Save the preferences now",
-         "Save the current preferences.\r\nCaution: all future modifications will not be saved."},
-        {"sbDeleteprefs", nullptr,
-         "Delete all preferences of Vidorel from the registry. At next start,\r\nthe default "
-         "values will be loaded.\r\nRecommended before uninstalling the program."},
-        {"LabelEffacerPrefs", "Delete the preferences",
-         "Delete all preferences of Vidorel from the registry. At next start,\r\nthe default "
-         "values will be loaded.\r\nRecommended before uninstalling the program."},
+        {"sbSaveprefs", nullptr, kSavePrefsHint},
+        {"LabelSauverNow", "Save the preferences now", kSavePrefsHint},
+        {"sbDeleteprefs", nullptr, kDeletePrefsHint},
+        {"LabelEffacerPrefs", "Delete the preferences", kDeletePrefsHint},
         {"cbPrefsQuittant", "Save the preferences when quit",
          "Save the preferences when quitting the application.\r\nRecommended."},
         {"cbNotifier", "Notify the changes in capture sources",
@@ -50,13 +66,15 @@
 
         {"gbProfiles", "Standard profiles of wmv",
          "Settings of Windows media for capture in format Wmv."},
-        {"Label1", "Version\r\nof Windows Media"},
-        {"rgversion", nullptr, nullptr, {"4", "7", "8"}},
+        {"Label1", "Version\r\nof Windows Media", kWmvVersionHint},
+        {"rgversion", nullptr, kWmvVersionHint, {"4", "7", "8"}},
         {"rgProfiles",
          "Default Profiles",
          "Basic profiles for capturing in wmv",
          {"High", "Medium", "Low", "Internet"}},
-        {"cbDefaultProfile", "Use the default profiles"},
+        {"cbDefaultProfile", "Use the default profiles",
+         "If checked, choose one of the basic profiles.\r\nIf unchecked, choose in the list of "
+         "the profiles found on the system."},
 
         {"gbdivx", "DivX video"},
         {"cboxdivx", "cboxdivx", "List of DivX or Xvid codecs found on the system"},
@@ -73,11 +91,10 @@
          "If checked, the capture in Divx or Xvid will compress audio into mp3.\r\nIf unchecked, "
          "audio will stay in PCM not compressed."},
         {"gbMp3", "Mp3"},
-        {"Label3", "Bitrate in kbits per s"},
+        {"Label3", "Bitrate in kbits per s", kMp3BitrateHint},
         {"cboxBitratemp3",
          nullptr,
-         "Choose the bitrate of mp3 in kilobits per second.\r\nIf you need to spare disk space, "
-         "96Kbits is often enough.",
+         kMp3BitrateHint,
          {"32", "40", "48", "56", "64", "80", "96", "112", "128", "160", "192", "224", "256",
           "320"}},
         {"sbPropMp3", "Advanced",
@@ -89,9 +106,9 @@
          "mp3."},
 
         {"rgExtension", nullptr, "Choose the type of snapshots", {"bmp", "jpeg"}},
-        {"gbQuality", "Jpeg quality", "Set the quality of Jpeg.\r\nmini at left - maxi at right"},
-        {"TrackBar1", nullptr, "Set the quality of Jpeg.\r\nmini at left - maxi at right"},
-        {"labQuality", "50", "Set the quality of Jpeg.\r\nmini at left - maxi at right"},
+        {"gbQuality", "Jpeg quality", kJpegQualityHint},
+        {"TrackBar1", nullptr, kJpegQualityHint},
+        {"labQuality", "50", kJpegQualityHint},
         {"cbDeInterlacer", "Always deinterlace the grabbed images",
          "If checked, the grabbed images will always be deinterlaced\r\neven if the video is "
          "not."},
@@ -107,16 +124,15 @@
          {"32000", "44100", "48000"}},
         {"cbfrequenceDVNative", "Keep the native frequency if possible",
          "Keeps the native frequency, whenever it is 32000, 44100 or 48000 Hz"},
-        {"rgImageRatio", "Ratio", nullptr, {"4x3", "16x9"}},
+        {"rgImageRatio",
+         "Ratio",
+         "Image ratio used to compress in DV type 2",
+         {"4x3", "16x9"}},
         {"cbScn", "Create a scn file.",
          "Create a scn file to fasten the loading of the video file in Studio of "
          "Pinnacle,\r\nand allows to browse from scene to scene with Tapelog."},
-        {"leNoDatecodeLabel", "Display if no datecode",
-         "What to display if inlay is active but a frame has no datecode.\r\nGenerally \"N/A\" "
-         "or nothing  \"\"."},
-        {"leNoDatecode", nullptr,
-         "What to display if inlay is active but a frame has no datecode.\r\nGenerally \"N/A\" "
-         "or nothing  \"\"."},
+        {"leNoDatecodeLabel", "Display if no datecode", kNoDatecodeHint},
+        {"leNoDatecode", nullptr, kNoDatecodeHint},
     };
     return table;
 }
